When a check in these update protocol tests goes wrong, the result often hides the cause. A refused build is represented by a null array, which compares equal to an empty payload, and every kind of damaged request frame gives the same "frame broken" text. A response size row that expects a refusal also passes when the frame itself is rejected before its payload is looked at. The sequence comparison does not separate a header mismatch from a number mismatch. Failures should name their cause, and a refusal should count only for the reason under test.

The helper `builtPayload` folds several outcomes into values that say little. When `Object2Buffer` returns false it gives `QByteArray()`, and when the frame fails its own consistency test it gives the fixed text "frame broken". That one text covers a wrong CRC as well as a length field that does not match the payload. Whoever reads a failed row learns that something is off with the frame, and then has to debug the build to find out which part.

The null array has a second problem, which the comment in `requestBytes` already admits: `QByteArray` compares a null array equal to an empty one. In `requestBytes` this is made good by building a second time and checking the return value. In `setterRules` nothing makes it good. The final comparison with `QByteArray()` after `setHeader` would also accept a frame that was built with an empty payload, although the point of the check is that the build is refused.

The simplest cure is to give the refusal a value of its own. I let `builtPayload` return the text held in `BuildRefused`, "build refused", and let both callers compare against it. An empty payload then no longer passes for a refusal. A row that expects bytes but meets a refusal also shows the words "build refused" as its actual value, where today it shows an empty array.

I considered changing `builtPayload` to return a bool with an output parameter. Each caller would then need two checks, and the comparison would lose the property that makes the helper handy, namely that the actual value in the failure message carries the explanation. The present code already uses a text as a value that no payload equals, so extending that idea fits the file better. The table column can keep its null array as the mark for a refused row, and `requestBytes` translates it into the expected text.

For damaged frames I split the test by cause. A frame shorter than 18 bytes cannot hold the 14 header bytes and the 4 closing bytes, so its length is checked first and reported. Next comes the CRC, reported with the four bytes found and the four expected. The last check is the length field at offset 12, reported together with the real payload size. The order matters, because the later checks use offsets and differences that make sense only once the frame has its minimum size.

Take a 25-byte frame with a correct CRC whose length field holds 0008. Its payload is 7 bytes long, so the present code returns "frame broken". With the change the row shows "frame broken: length field says 8, payload has 7". If the same frame has 0007 in that field but wrong closing bytes, the present text is again "frame broken", while the new one quotes both sets of CRC bytes in hexadecimal. A sound frame gives the same payload as before.

In `requestBytes` I keep the second build for refused rows. It still proves that a refusal resets the frame pointer to null and the length to 0, starting from values that are neither. Only its comment has to change, since the first comparison now proves the refusal by itself and the second build is there for the outputs alone.

The check at the end of `setterRules` also rests on an assumption: that `get` holds a record at the moment `setHeader` is called. If the record were missing for another reason, the build would be refused just the same and the check would pass. I therefore compare the payload before `setHeader`. The sequence number was not set, so the expected bytes are four zero bytes, type 0001, device 01, version 00000001, then zeros for the offset and the fragment length. The following refusal can then be put down to `setHeader`.

`responseSizes` has the same kind of ambiguity on the parsing side. `Buffer2Object` returns false for a bad CRC or version as well as for a payload that the decoder refuses. Its contract separates the two cases: a frame that fails the early checks leaves the object unchanged, whereas a decoder refusal keeps the header values just read. The object in this test is newly made, so its header identifies the stage that the parse reached, and `sameHeader` against a request for the same command can test it.

Consider a row with command 1, a length of 8 and `accepted` false. If `responseFrame` sealed its frame wrongly, `parse` would return false and the present comparison would pass without the size having been judged at all. With the change, the header of `p` is still zero in that situation, `sameHeader` returns false, and the row fails with a message that points to the frame or the helpers. With a sound frame the header matches, and the comparison with `accepted` decides as it does now. The header check comes first so that its more precise message is the one reported.

`sequenceComparison` needs the header from `requestFor` to agree with the raw bytes in `responseFrame`. Today a disagreement would appear as a failure of `differsFromRequest`, which blames the wrong code. I check the headers before the comparison, and again once the number has become 0x00C0FFEF, so that the rejection there is due to the number alone. A request for command 17 with the number 0x00C0FFEE covers the opposite case, where the header alone must reject the pair. The comment on `requestFor` has to mention `responseSizes` too, since that test now depends on the same agreement.

These expectations follow from the documented behaviour of the codec, so the tests should pass with the program as it stands. What remains to be checked is how the test library prints the longer texts: it probably shortens very long arrays, so I keep each message to a single short line. I also leave the many plain `QVERIFY` calls on setters alone, because the expression they print already names the setter that misbehaved.

@@ -24,8 +24,9 @@
 namespace
 {
 
-// The header values here are the ones responseFrame writes as raw bytes. sequenceComparison
-// depends on that agreement, so a change in one helper needs the same change in the other.
+// The header values here are the ones responseFrame writes as raw bytes. responseSizes and
+// sequenceComparison depend on that agreement, so a change in one helper needs the same change in
+// the other.
 std::unique_ptr<ProtocoloUpdater> requestFor(std::uint8_t command)
 {
     auto p = std::make_unique<ProtocoloUpdater>(ProtocoloOrvan::DIRECTION_REQUEST);
@@ -33,20 +34,34 @@
     return p;
 }
 
-// The payload of the built frame, or a null array when the build is refused.
+// What builtPayload gives for a refused build. It is a text, because QByteArray compares a null
+// array equal to an empty one: a null array could not be told from a frame without payload.
+const char BuildRefused[] = "build refused";
+
+// The payload of the built frame, BuildRefused when the build is refused, or a text that names the
+// fault of a broken frame. Such a text equals no expected payload, so the check fails and its
+// message shows the cause.
 QByteArray builtPayload(ProtocoloUpdater& p)
 {
     const std::uint8_t* frame = nullptr;
     std::uint16_t length = 0;
     if (!p.Object2Buffer(frame, length))
-        return QByteArray();
+        return QByteArray(BuildRefused);
     const QByteArray bytes(reinterpret_cast<const char*>(frame), length);
-    // A request frame is 14 header bytes, the payload and 4 closing bytes, hence 18. Resealing all
-    // but the last four bytes must give the same frame, and the big-endian length at offset 12
-    // must equal the payload size: a 7-byte payload makes a 25-byte frame with 0007 there. On a
-    // mismatch the returned text equals no expected payload, so the row fails visibly.
-    if (bytes != sealFrame(bytes.left(length - 4)) || bytes.mid(12, 2).toHex().toUInt(nullptr, 16) != length - 18u)
-        return QByteArray("frame broken");
+    // A request frame is 14 header bytes, the payload and 4 closing bytes, hence 18.
+    if (length < 18)
+        return "frame broken: " + QByteArray::number(length) + " bytes, fewer than 18";
+    // Resealing all but the last four bytes must give the same frame.
+    const QByteArray sealed = sealFrame(bytes.left(length - 4));
+    if (bytes != sealed)
+        return "frame broken: CRC bytes " + bytes.right(4).toHex() + " instead of " + sealed.right(4).toHex();
+    // The big-endian length at offset 12 must equal the payload size: a 7-byte payload makes a
+    // 25-byte frame with 0007 there.
+    const unsigned payloadLength = length - 18u;
+    const unsigned announced = bytes.mid(12, 2).toHex().toUInt(nullptr, 16);
+    if (announced != payloadLength)
+        return "frame broken: length field says " + QByteArray::number(announced) + ", payload has " +
+               QByteArray::number(payloadLength);
     return bytes.mid(14, length - 18);
 }
 
@@ -237,9 +252,9 @@
 
     const auto p = requestFor(std::uint8_t(command));
     fill(*p);
-    QCOMPARE(builtPayload(*p), payload);
-    // QByteArray compares a null array equal to an empty one, so the comparison above does not
-    // prove a refusal by itself. The build is tried again and its return value checked.
+    const QByteArray expected = payload.isNull() ? QByteArray(BuildRefused) : payload;
+    QCOMPARE(builtPayload(*p), expected);
+    // A refused build is tried again to check what it leaves in its outputs.
     if (payload.isNull()) {
         // Both outputs start with values other than the expected ones, so the checks prove that a
         // refused build resets them. The address of this object is just a non-null pointer and is
@@ -290,9 +305,13 @@
     QVERIFY(!response.setLenFrag(1));
     QVERIFY(response.setNroSecFrame(5));
 
+    // The record is there and the refused setters left it alone, so the refusal further down can
+    // only come from setHeader.
+    QCOMPARE(builtPayload(*get), hexBytes("00000000 0001 01 00000001 00000000 0000"));
+
     // setHeader forgets the records of the previous command.
     get->setHeader(1, 1, 1, 3, 1, 1);
-    QCOMPARE(builtPayload(*get), QByteArray());
+    QCOMPARE(builtPayload(*get), QByteArray(BuildRefused));
 }
 
 void TestProtocoloUpdater::responseSizes_data()
@@ -335,7 +354,13 @@
     QFETCH(bool, accepted);
 
     ProtocoloUpdater p(ProtocoloOrvan::DIRECTION_RESPONSE);
-    QCOMPARE(parse(p, responseFrame(std::uint8_t(command), std::uint16_t(code), payloadOf(length))), accepted);
+    const bool parsed = parse(p, responseFrame(std::uint8_t(command), std::uint16_t(code), payloadOf(length)));
+    // A frame refused for its CRC or version leaves the header of this new object at zero, while a
+    // refused payload leaves the header that was read. Without this check a broken frame would pass
+    // for a refused size.
+    QVERIFY2(p.sameHeader(*requestFor(std::uint8_t(command))),
+             "header not as sent: frame refused before its payload was decoded, or the helpers disagree");
+    QCOMPARE(parsed, accepted);
     if (accepted)
         QCOMPARE(p.getNroSecFrame(), 0x00C0FFEEu);
 }
@@ -453,14 +478,24 @@
 
     // Same header and number, another result code: the answer to this request.
     QVERIFY(parse(response, responseFrame(18, 3, payloadOf(4))));
+    // Checked first, so that helpers with different headers are not taken for a faulty comparison.
+    QVERIFY2(response.sameHeader(*request), "requestFor and responseFrame give different headers");
     QVERIFY(!response.differsFromRequest(*request));
     QVERIFY(response.matchesRequest(*request));
 
     // The response is not parsed again: the comparison reads the request's current number, and a
     // difference of one is enough to reject the pair.
     request->setNroSecFrame(0x00C0FFEF);
+    QVERIFY2(response.sameHeader(*request), "the headers differ, so the number is not tested alone");
     QVERIFY(response.differsFromRequest(*request));
     QVERIFY(!response.matchesRequest(*request));
+
+    // The other way round: the same number under another command, so the header alone rejects it.
+    const auto other = requestFor(17);
+    other->setNroSecFrame(0x00C0FFEE);
+    QCOMPARE(response.getNroSecFrame(), other->getNroSecFrame());
+    QVERIFY(response.differsFromRequest(*other));
+    QVERIFY(!response.matchesRequest(*other));
 }
 
 QTEST_GUILESS_MAIN(TestProtocoloUpdater)
